The child control test and the worker thread test both spell out the same five calls that take him from the end of his walk in, through his talk, to the end of his walk out. State that ending once, so the two tests cannot drift apart and each shows what it is really about. What they check must stay the same.

Both tests finish their play with an identical run of calls. `Tumbo_EndFrame` answers the end of the walk in, the `IDT_TALK_DELAY` and `IDT_TALK` ticks begin the talk and end it, `ASSERT_TRUE(FinishWalkOf(window))` drives the walk out, and a second `Tumbo_EndFrame` closes the play. Neither test is about this sequence: one looks at what a hidden control leaves behind, the other at refused calls from a worker. The reader still has to decode the timer protocol twice, and a change to that protocol would have to be made in both copies.

I put the sequence into `SpeakAndWalkOut`, directly after `FinishWalkOf`, whose result it builds on. It returns a `bool` in the same way, so the assertion stays in the test body. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal gtest failure there returns only from the helper and the test would carry on. I keep the helper to the uninterrupted sequence and give it no hooks for looking at the window midway, since neither of these tests needs that.

The failure path needs care. Today a walk out that never ends stops the test before the last `Tumbo_EndFrame`. The helper therefore returns false at that point instead of storing the result and answering anyway. In the thread test, `endFrames` should be 1 after the walk in. If the walk out ends, it becomes 2, `FinishWalkOf` yields 2 > 1, the second `Tumbo_EndFrame` runs and the helper returns true. If it does not end, 1 > 1 is false, no second answer is sent and `ASSERT_TRUE` ends the test, just as it does under the present lines.

The checks that follow stay in the tests: the window must equal `ContentPicture(0, 0)` in both, and the thread test also expects `dones` to be 1. Those already pin down that the whole ending ran, so no new case is needed. The one visible difference is that a failed assertion names `SpeakAndWalkOut(window)`, which can still only mean that the walk out did not end.

@@ -308,6 +308,19 @@
     for (int i = 0; i < 1000 && hosts[window].endFrames == before; i++)
         Tumbo_Timer(window, IDT_WALK);
     return hosts[window].endFrames > before;
+}
+
+// From the end of the walk in: he speaks, his time is up and he walks out.
+// True when that walk ended, and its end is answered.
+bool SpeakAndWalkOut(HWND window)
+{
+    Tumbo_EndFrame(window);
+    Tumbo_Timer(window, IDT_TALK_DELAY);
+    Tumbo_Timer(window, IDT_TALK);
+    if (!FinishWalkOf(window))
+        return false;
+    Tumbo_EndFrame(window);
+    return true;
 }
 
 // The pictures of one play in a host: at the end of the walk in, while he
@@ -525,11 +538,7 @@
     ShowWindow(child, SW_HIDE);
     UpdateWindow(window);
     EXPECT_EQ(Difference(Shown(window), WithHim(window)), "");
-    Tumbo_EndFrame(window);
-    Tumbo_Timer(window, IDT_TALK_DELAY);
-    Tumbo_Timer(window, IDT_TALK);
-    ASSERT_TRUE(FinishWalkOf(window));
-    Tumbo_EndFrame(window);
+    ASSERT_TRUE(SpeakAndWalkOut(window));
     EXPECT_EQ(Difference(Shown(window), ContentPicture(0, 0)), "");
     DestroyWindow(child);
     CloseHost(window);
@@ -571,11 +580,7 @@
     EXPECT_EQ(engine.walkStepIndex, step);
     EXPECT_EQ(Difference(Shown(window), before), "");
     ASSERT_TRUE(FinishWalkOf(window));
-    Tumbo_EndFrame(window);
-    Tumbo_Timer(window, IDT_TALK_DELAY);
-    Tumbo_Timer(window, IDT_TALK);
-    ASSERT_TRUE(FinishWalkOf(window));
-    Tumbo_EndFrame(window);
+    ASSERT_TRUE(SpeakAndWalkOut(window));
     EXPECT_EQ(hosts[window].dones, 1);
     EXPECT_EQ(Difference(Shown(window), ContentPicture(0, 0)), "");
     CloseHost(window);
